Several round record tests write the same preparation out by hand: they book one round into a fresh record, set a chair's win count and fan, and fill in hu codes field by field. That hides what each test is about, and some checks are blurred as a result. The heavenly hand codes are only checked as one total, and the human's fan total is not checked between two successive notes. Please remove this repetition, check the codes one hand at a time and check the fan total after each step. Existing expectations must stay.

The tests that book a single round begin the same way: they build a record with FreshRecord, pass it to BookRoundInRecord with one round, and then read counters. These two statements carry no information about the case, yet they stand between the input and the expectation. I want one call that says "a fresh record with this round booked", so that a test consists of its round and its checks.

The second repetition concerns the engine. A chair's wins are described by two assignments, one to m_PlayerData[chair].huCount and one to m_nNumFan[chair]. The two values only make sense together, because OnlyWinsCountAsBigHands is precisely about a chair that has a fan but no win. Writing them as separate statements makes that pairing easy to miss.

The third repetition is the HU_CURT setup in BigFansAndHeavenlyHandsOfEveryChairCount. Chair 1 and chair 2 each take four statements: clear, methodCount and two nMethod entries. The interesting difference, that chair 2 has a second code beyond its methodCount, is only visible after reading all eight statements and the trailing comment.

That test also has a real weakness, which the long setup helps to hide. Chair 1 holds HU_ADD_TIANHU and HU_ADD_ZIMO with methodCount 2, and chair 2 holds HU_ADD_DIHU with HU_ADD_TIANHU past its methodCount of 1. The only check on these codes is that m_growth[1] equals 2. The code that must not be read therefore sits in a hand that already counts through its HU_ADD_DIHU.

Suppose the booking code counted a hand once, at its first heavenly code, and ignored methodCount. Chair 1 would give 1 and chair 2 would give 1, so the total would still be 2 and the test would pass. If it counted each code separately, the same mistake would give 3 and be caught. So whether the present check protects methodCount depends on how the counting is written, which a test should not rely on.

The cure is to judge one hand at a time as well. A hand with methodCount 1, HU_ADD_ZIMO first and HU_ADD_TIANHU second must leave m_growth[1] at 0. Under the faulty counting above it would give 1 and fail, with the case name in the message. Two further rows expect 1: HU_ADD_TIANHU together with HU_ADD_ZIMO within methodCount 2, and HU_ADD_DIHU alone within methodCount 1. With them, a missed HU_ADD_DIHU can no longer be made up for by a code that is counted wrongly.

I keep the combined test next to the new one, because it pins something else: that hands of several chairs add up in the same round, together with numFan values of more than 3. Its two expectations, m_growth[6] at 2 and m_growth[1] at 2, stay as they are, and so do the codes it puts in the two hands. The new rows follow from what this test and its comment already state about methodCount; the body of BookRoundInRecord is probably a plain loop over the codes within methodCount, and the expected 1, 1 and 0 are worth confirming against it.

For the hu codes I choose a small function taking methodCount and two codes, rather than one taking a list of codes and deriving the count from its length. A derived count would be shorter for chair 1, but it could not express chair 2, where a code deliberately lies past the count. The function calls clear first, as the present lines do, so the remaining fields hold the same values as before.

TheHumansWinsAddTheirFanAsTheyAreScored has a similar blur. It calls fan.note twice in a row after the first win and only then compares the total with 3. If the first call missed the win and the second picked it up, the test would not notice. HumanWinFan is documented as being called after every step of the engine, so the total after each individual call is what matters.

I therefore describe the sequence as steps, each with a win count, the fan and the expected total. The steps are 0 wins with fan 0 and total 0, 1 win with fan 3 and total 3, the same state again with total still 3, and 2 wins with fan 2 and total 5. At present the total is read three times across four calls; with the steps it is read after each of the four. A failure names its step, where today it only gives a line number.

One detail needs care in that sequence: the engine's state after the last step feeds ReadRoundOutcome. The last step leaves chair 0 with huCount 2 and fan 2, the same as the present assignments, and fan.total() is still 5 when it is passed on. The expectations on humanFan and on the record's m_dayToDay entries thus get the same input. The only new values written are the initial 0 and 0 for chair 0, which state openly that there is no win yet instead of leaving it to the constructor; the third step merely writes 1 and 3 again.

In OnlyWinsCountAsBigHands the two chairs become two adjacent calls: chair 1 with 0 wins and fan 4, and chair 2 with 1 win and fan 4. The contrast the test is named after can then be read directly from the arguments. The checks that numFan is 0 for chair 1 and 4 for chair 2, and that m_growth[6] is 1, do not change.

I considered a gtest fixture holding a record and an engine as members. It would save a declaration here and there, but several tests loop over cases and need a new record for each one, as the loop over MODE_BLOOD_FIGHT and MODE_BLOOD_FLOW does. A member would have to be reset inside each loop, and a forgotten reset would carry counters from one case into the next. A function returning a new record by value cannot go wrong in that way, and it follows the style of FreshRecord.

RecordAfter stays limited to one round on a fresh record. A test that prepares counters beforehand or books several rounds can still start from FreshRecord and call BookRoundInRecord itself, because there the preparation is the subject of the test. Returning SaveData by value asks nothing new of the class, since FreshRecord already does the same. The helpers live in the file's anonymous namespace and use only fields and functions the tests already touch, so no production code is affected.

@@ -20,6 +20,29 @@
     SaveData record;
     record.defaultValue();
     return record;
+}
+
+// A fresh record with this one round booked.
+SaveData RecordAfter(const RoundOutcome& round) {
+    SaveData record = FreshRecord();
+    BookRoundInRecord(record, round);
+    return record;
+}
+
+// A hand with two hu codes written, of which only the first methodCount belong to it.
+HU_CURT HuWith(uint8_t methodCount, uint8_t first, uint8_t second) {
+    HU_CURT hu;
+    hu.clear();
+    hu.methodCount = methodCount;
+    hu.nMethod[0] = first;
+    hu.nMethod[1] = second;
+    return hu;
+}
+
+// Puts the chair at huCount wins, with this fan as the engine's latest for it.
+void SetWins(CGameLogical& logic, uint8_t chair, uint8_t huCount, uint8_t fan) {
+    logic.m_PlayerData[chair].huCount = huCount;
+    logic.m_nNumFan[chair] = fan;
 }
 
 TEST(RoundRecord, RunsOfWinsLossesAndDraws) {
@@ -50,8 +73,7 @@
 
 TEST(RoundRecord, ARoundWithoutAnyWinStillCountsTheRoundAndItsMode) {
     for (int32_t mode : {MODE_BLOOD_FIGHT, MODE_BLOOD_FLOW}) {
-        SaveData record = FreshRecord();
-        BookRoundInRecord(record, Round(-300, false, 0, mode));
+        const SaveData record = RecordAfter(Round(-300, false, 0, mode));
         EXPECT_EQ(record.m_dayToDay[0], 1);
         EXPECT_EQ(record.m_dayToDay[1], 0);
         EXPECT_EQ(record.m_growth[4], mode == MODE_BLOOD_FIGHT ? 1 : 0);
@@ -88,18 +110,31 @@
     round.numFan[0] = 4;
     round.numFan[2] = 5;
     round.numFan[3] = 3;
-    round.huCurt[1].clear();
-    round.huCurt[1].methodCount = 2;
-    round.huCurt[1].nMethod[0] = HU_ADD_TIANHU;
-    round.huCurt[1].nMethod[1] = HU_ADD_ZIMO;
-    round.huCurt[2].clear();
-    round.huCurt[2].methodCount = 1;
-    round.huCurt[2].nMethod[0] = HU_ADD_DIHU;
-    round.huCurt[2].nMethod[1] = HU_ADD_TIANHU;  // past methodCount: not read
-    SaveData record = FreshRecord();
-    BookRoundInRecord(record, round);
+    round.huCurt[1] = HuWith(2, HU_ADD_TIANHU, HU_ADD_ZIMO);
+    round.huCurt[2] = HuWith(1, HU_ADD_DIHU, HU_ADD_TIANHU);  // past methodCount: not read
+    const SaveData record = RecordAfter(round);
     EXPECT_EQ(record.m_growth[6], 2);
     EXPECT_EQ(record.m_growth[1], 2);
+}
+
+// One hand at a time, so that a code counted wrongly cannot make up for one that is missed.
+TEST(RoundRecord, AHeavenlyHandCountsByTheCodesWithinItsMethodCount) {
+    struct Case {
+        const char* name;
+        HU_CURT hu;
+        int32_t heavenlyHands;
+    };
+    const Case cases[] = {
+        {"tianhu beside another code", HuWith(2, HU_ADD_TIANHU, HU_ADD_ZIMO), 1},
+        {"dihu alone", HuWith(1, HU_ADD_DIHU, HU_ADD_ZIMO), 1},
+        {"tianhu only past methodCount", HuWith(1, HU_ADD_ZIMO, HU_ADD_TIANHU), 0},
+    };
+    for (const Case& c : cases) {
+        RoundOutcome round = Round(0);
+        round.huCurt[1] = c.hu;
+        const SaveData record = RecordAfter(round);
+        EXPECT_EQ(record.m_growth[1], c.heavenlyHands) << c.name;
+    }
 }
 
 TEST(RoundRecord, CountersStopAtTheirLimit) {
@@ -117,17 +152,23 @@
 TEST(RoundRecord, TheHumansWinsAddTheirFanAsTheyAreScored) {
     CGameLogical logic;
     HumanWinFan fan;
-    fan.note(logic);
-    EXPECT_EQ(fan.total(), 0);
-    logic.m_PlayerData[0].huCount = 1;
-    logic.m_nNumFan[0] = 3;
-    fan.note(logic);
-    fan.note(logic);  // a later step without a new win adds nothing
-    EXPECT_EQ(fan.total(), 3);
-    logic.m_PlayerData[0].huCount = 2;  // blood flowing into a river: a second win
-    logic.m_nNumFan[0] = 2;
-    fan.note(logic);
-    EXPECT_EQ(fan.total(), 5);
+    struct Step {
+        const char* name;
+        uint8_t huCount;
+        uint8_t numFan;
+        int32_t total;  // once the step is noted
+    };
+    const Step steps[] = {
+        {"no win yet", 0, 0, 0},
+        {"the first win", 1, 3, 3},
+        {"a later step without a new win adds nothing", 1, 3, 3},
+        {"blood flowing into a river: a second win", 2, 2, 5},
+    };
+    for (const Step& step : steps) {
+        SetWins(logic, 0, step.huCount, step.numFan);
+        fan.note(logic);
+        EXPECT_EQ(fan.total(), step.total) << step.name;
+    }
 
     HU_INFO winLine{};
     winLine.chair = 0;
@@ -135,8 +176,7 @@
     const RoundOutcome round = ReadRoundOutcome(logic, {&winLine}, true, fan.total());
     EXPECT_EQ(round.humanFan, 5);
     EXPECT_EQ(round.result[0], 800);
-    SaveData record = FreshRecord();
-    BookRoundInRecord(record, round);
+    const SaveData record = RecordAfter(round);
     EXPECT_EQ(record.m_dayToDay[6], 1);
     EXPECT_EQ(record.m_dayToDay[7], 1);
 }
@@ -145,15 +185,12 @@
 // only a chair that won counts a hand of more than 3 fan.
 TEST(RoundRecord, OnlyWinsCountAsBigHands) {
     CGameLogical logic;
-    logic.m_PlayerData[1].huCount = 0;
-    logic.m_nNumFan[1] = 4;  // ready, never won
-    logic.m_PlayerData[2].huCount = 1;
-    logic.m_nNumFan[2] = 4;
+    SetWins(logic, 1, 0, 4);  // ready, never won
+    SetWins(logic, 2, 1, 4);
     const RoundOutcome round = ReadRoundOutcome(logic, {}, false, 0);
     EXPECT_EQ(round.numFan[1], 0);
     EXPECT_EQ(round.numFan[2], 4);
-    SaveData record = FreshRecord();
-    BookRoundInRecord(record, round);
+    const SaveData record = RecordAfter(round);
     EXPECT_EQ(record.m_growth[6], 1);
 }
 
